The `send` command takes its bytes, verbs and .syx names only as command-line arguments, so the output of another program cannot be piped into it. Let `-` among the WORDS stand for words read from standard input at that place, and mention it in the help.

In MessagesOf, an entry of the parse order that belongs to `wordsOption` goes straight to `reader.Add(*word++)`. A lone `-` gets no special treatment there, so `send Synth -` hands the text `-` to SendWords, which probably rejects it because it is neither a hexadecimal byte, a verb nor a .syx name. Someone whose messages come from a script has to squeeze them into arguments or write a .syx file first.

The branch for words is the right place for this, because the loop already walks the arguments in the order given. Reading the input exactly where `-` stands keeps that order: in `--at +500 - off C4`, SetTime gets `+500` first, then the piped words are added, then `off` and `C4`. A separate option would need its own entry in the loop to get the same effect. SendWords::Add accepts several words in one text, so I can hand it each line whole, as if the line were one quoted argument. That also leaves a .syx name with blanks in it intact, which cutting the line into words would not.

With the lines `90 3C 40` and `80 3C 40` on standard input, `send Synth -` passes `-` to Add today. With the change, Add receives `90 3C 40` and then `80 3C 40`. Arguments other than `-` still reach Add as they are. Blank lines are skipped. Options such as `--at` are not interpreted inside the input, since lines go only to Add; a time or channel given before `-` applies to the piped words. A second `-` finds the input at its end and adds nothing.

If the stream itself breaks, a Failure is better than sending a truncated sequence, so I check `std::cin.bad()` after the loop; an ordinary end of input does not set that bit. Empty input adds no words, and probably ends in the usual usage error when nothing else was given. Tests should pin down piped words between ordinary ones, a time set before `-`, and blank lines. The help for WORDS has to mention `-`, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -21,6 +22,19 @@
   CLI::Option* channelsOption = nullptr;
 };
 
+// Reads the standard input to its end, each line as if it were one argument in quotes.
+void AddStandardInput(SendWords& reader) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!SplitWords(line).empty()) {
+      reader.Add(line);
+    }
+  }
+  if (std::cin.bad()) {
+    throw Failure("the standard input cannot be read");
+  }
+}
+
 // A time or a channel holds for the words behind it, so the arguments are read in the order in
 // which they were given.
 std::vector<ScheduledMessage> MessagesOf(CLI::App const& command, SendOptions const& options) {
@@ -33,7 +47,12 @@
   auto channel = options.channels.begin();
   for (CLI::Option const* const option : command.parse_order()) {
     if (option == options.wordsOption) {
-      reader.Add(*word++);
+      std::string const& argument = *word++;
+      if (argument == "-") {
+        AddStandardInput(reader);
+      } else {
+        reader.Add(argument);
+      }
     } else if (option == options.timesOption) {
       reader.SetTime(*time++);
     } else if (option == options.channelsOption) {
@@ -79,7 +98,8 @@
       ->required();
   options->wordsOption =
       command->add_option("WORDS", options->words,
-                          "Bytes in hexadecimal, .syx files, and the verbs below, in any order");
+                          "Bytes in hexadecimal, .syx files, and the verbs below, in any order; "
+                          "- stands for more of them from standard input");
   options->timesOption =
       AddRepeatable(*command, "--at", options->times,
                     "+MS: what follows goes out so many milliseconds after the start");
